getUname, getDefaultPath, getSystemRunTime and runPeriodic each spell out the same rules for a probe's outcome: store the report only while the monitor lives, queue a retry when the server refuses a channel, and send other failures to the debug console or the error log. The four copies must agree, yet nothing keeps them in step, so a change to a rule can easily miss one. Have these rules stated once and used by all four, with the fields, retries, debug texts and error log entries staying as they are today. The public functions keep their names and signatures.

Four coroutines end a probe in this class: getUname, getDefaultPath, getSystemRunTime and runPeriodic. Each copies _alive, waits for an answer, checks *alive before it touches a field, catches SshChannelRefused to call retryAtNextTick, and then decides what any other exception deserves. The commands and the fields differ, but the shape around them is the same four times over.

The copies look different enough to hide that they agree. getUname and getSystemRunTime catch std::exception and print a line with qDebug. getDefaultPath catches everything and rethrows only if probeFailureMatters says so. runPeriodic does either of these, depending on row.failure. So the first two are the DebugLine policy written by hand, and getDefaultPath is the ErrorLog policy written by hand.

I check the corner where they could part ways, which is an exception not derived from std::exception. getUname and getSystemRunTime have no handler for it, so it leaves the coroutine. In runPeriodic the last catch block rethrows it for DebugLine kinds, which amounts to the same. For getDefaultPath and for ErrorLog kinds, the decision in both cases is probeFailureMatters. The runPeriodic rules therefore cover the one-shot probes without any new policy value.

The natural home for the shared part is PeriodicRow. The header only declares it and its definition sits in this source file, so it can grow without changing the class seen by the rest of the program. As a nested type it can also reach the private members of RemoteMonitor, such as _alive, _session and retryAtNextTick, and so can the types nested inside it.

I split the row in two. The fields that say how to ask, namely due, begin and step, stay in the row. The fields that say what becomes of the answer, namely probe, read, failure, debugLabel and debugStackTrace, move into a nested Handling. A one-shot probe has no schedule flag and no step, so it should not have to invent values for them. With the split it supplies a Handling and nothing else.

A second nested type, Run, stands for one run of a probe. It is built before the request goes out, and it copies _alive and the session's current client at that moment. It offers two operations: answered, which parses the bytes and stores the result if the monitor still exists, and failed, which applies the failure rules. The coroutine itself keeps only the request, the wait and one catch block.

I considered a shared coroutine that receives an already started task and does the rest. Tasks here start eagerly, so the request would be on its way before that coroutine took its copy of _alive and of the client. A test runner may act synchronously when it is called, and the snapshot would then come too late. Building Run first keeps the order that runPeriodic and getDefaultPath have today.

The failed operation rethrows the exception being handled inside its own try block and sorts it by type there. That works because it is called from a catch block, where a bare throw has something to rethrow; called anywhere else it would terminate the program, so its comment has to say so. When the failure belongs in the error log, the same exception object leaves failed, then the coroutine, and reaches whoever awaits or guards the task, as it does now.

The check in probeFailureMatters becomes a private member of Run. The free function took the client getter as a std::function, because it had no access to the session. Run has that access, so the comparison can call the getter directly. The order of the conditions still matters: *_alive has to be tested first, since the monitor behind the reference may be gone. After that come a client being present, its not being closed, and its still being the session's client.

Take an uptime answer of 12345 followed by a line feed. Today getSystemRunTime gets 12345 from uptimeSeconds and sets uptime to uptimeText(12345) if the monitor lives. With the new code, the read function produces the same 12345 and returns a store that makes the same assignment, and answered runs it under the same condition. If the answer is abc instead, uptimeSeconds throws in both versions, uptime keeps its previous value, and the debug console gets a line that starts with "uptime failed:".

Now take pwd with a refused channel. Today the SshChannelRefused handler calls retryAtNextTick with Probe::DefaultPath if the monitor lives. Afterwards failed makes that call with the probe named in the Handling, which is again Probe::DefaultPath. If the connection closes while pwd runs, the client remembered before the wait reports isClosed, so the failure is dropped both before and after.

Lifetimes need care, because a run may outlast the monitor. Run keeps a reference to its Handling, so each Handling has to be static: the periodic ones already sit in a static table, and the one-shot ones become function-local statics. The command text is a by-value parameter of the coroutine, so it lives in the coroutine's frame. The reference to the monitor is followed after the wait only once *_alive has been found true.

Two small differences remain, and I accept both. getUname and getSystemRunTime now hold the client for the length of their run although their policy never looks at it; execute already keeps it that long when it runs on a client. The stack trace printed for a failed CPU report is now taken inside failed rather than directly in runPeriodic, so its innermost frames differ. The label and the error text on that line are the same.

Tests for this should go through the existing runners. For each one-shot probe I would pin down a good answer, a refusal followed by a second request at the next tick, and an answer that arrives after the monitor is destroyed. For the periodic kinds, a malformed network report should still surface its error while the client stands, and a malformed disk report should leave fileSystemData alone without throwing. Since behaviour is meant to stay the same, the same tests should pass against the present code too.

@@ -3,8 +3,9 @@
  * startInfoTimer() launches a first run of them all; after that runTick() repeats the kinds the
  * schedule calls due, plus those refused a channel earlier. Periodic kinds go through the probe
  * shell, the others through execute(). Some periodic reports span a window: a begin request goes
- * out in one round and endWindows() sends its closing request in a later one. Coroutines copy
- * _alive before waiting, because the monitor may be destroyed while they are suspended.
+ * out in one round and endWindows() sends its closing request in a later one. Whichever way a probe
+ * was asked, PeriodicRow::Run takes its answer or its failure. It keeps a copy of _alive, because
+ * the monitor may be destroyed while the probe's coroutine is suspended.
  */
 #include "session/monitor/RemoteMonitor.h"
 
@@ -35,18 +36,49 @@
     // Writes the session's field from a read report, with what the field held before.
     using Store = std::function<void(RemoteMonitor &)>;
 
-    Probe probe;
+    // What becomes of a probe's answer, whichever way it was asked for. The probes that run a
+    // command have one too, without a row.
+    struct Handling {
+        Probe probe;
+        // Reads the report (throws on a malformed one); the store runs only while the monitor lives.
+        Store (*read)(const QByteArray &out);
+        Failure failure;
+        const char16_t *debugLabel = nullptr;
+        bool debugStackTrace = false;
+    };
+
+    // One run of a probe. Made before the request goes out, so that it remembers the client the
+    // session had then. The handling must be static, since a run may outlast the monitor.
+    class Run {
+    public:
+        Run(RemoteMonitor &monitor, const Handling &handling)
+            : _monitor(monitor), _handling(handling), _alive(monitor._alive), _client(monitor._session.client()) {}
+
+        // Reads the report and stores it; throws what read() throws.
+        void answered(const QByteArray &out) const;
+        // Settles the exception being handled, so it may be called from a catch block only. Throws
+        // it on when it is not settled here.
+        void failed() const;
+
+    private:
+        bool failureMatters() const;
+
+        RemoteMonitor &_monitor; // may be gone: only used after a look at *_alive
+        const Handling &_handling;
+        std::shared_ptr<bool> _alive;
+        std::shared_ptr<SshClient> _client;
+    };
+
+    // Runs a probe that is one command on an exec channel.
+    static QCoro::Task<> runCommand(RemoteMonitor &monitor, QString command, const Handling &handling);
+
     // Points to the schedule's flag for this kind; runTick() reads it as due.*row.due. Several
     // rows may share a flag, as CPU, memory and disk do.
     bool ProbeSchedule::*due;
     // The request that opens a measuring window, when the report spans one.
     std::optional<ProbeScripts::Step> begin;
     ProbeScripts::Step step;
-    // Reads the report (throws on a malformed one); the store runs only while the monitor lives.
-    Store (*read)(const QByteArray &out);
-    Failure failure;
-    const char16_t *debugLabel = nullptr;
-    bool debugStackTrace = false;
+    Handling handling;
 };
 
 RemoteMonitor::RemoteMonitor(Session session, const TermEnvironment &environment, QObject *parent)
@@ -92,17 +124,61 @@
     co_return result;
 }
 
-namespace {
+void RemoteMonitor::PeriodicRow::Run::answered(const QByteArray &out) const {
+    // Parsed even when the monitor is gone, which is fine because read() uses nothing of it; only
+    // the store needs the check below.
+    const Store write = _handling.read(out);
+    if (*_alive) {
+        write(_monitor);
+    }
+}
+
+void RemoteMonitor::PeriodicRow::Run::failed() const {
+    try {
+        throw;
+    } catch (const SshChannelRefused &e) {
+        if (*_alive) {
+            _monitor.retryAtNextTick(_handling.probe, e);
+        }
+    } catch (const std::exception &e) {
+        if (_handling.failure == Failure::DebugLine) {
+            QDebug line = qDebug().noquote();
+            line << QString::fromUtf16(_handling.debugLabel) << QString::fromUtf8(e.what());
+            if (_handling.debugStackTrace) {
+                line << "\n" << currentStackTrace();
+            }
+        } else if (failureMatters()) {
+            throw;
+        }
+    } catch (...) {
+        // Something not derived from std::exception has no text for the debug line, so DebugLine
+        // probes pass it on as well.
+        if (_handling.failure == Failure::DebugLine || failureMatters()) {
+            throw;
+        }
+    }
+}
+
 // A probe whose session closed or reconnected meanwhile failed for no reason
 // worth the error log.
-bool probeFailureMatters(const std::shared_ptr<bool> &alive, const std::shared_ptr<SshClient> &ran,
-                         const std::function<std::shared_ptr<SshClient>()> &now) {
-    // The alive test has to come first: `now` belongs to the monitor and must not be called once
-    // that is destroyed. The final comparison drops failures of a client that a reconnect has
+bool RemoteMonitor::PeriodicRow::Run::failureMatters() const {
+    // The alive test has to come first: the session belongs to the monitor and must not be asked
+    // once that is destroyed. The final comparison drops failures of a client that a reconnect has
     // replaced.
-    return *alive && ran && !ran->isClosed() && ran == now();
-}
-} // namespace
+    return *_alive && _client && !_client->isClosed() && _client == _monitor._session.client();
+}
+
+QCoro::Task<> RemoteMonitor::PeriodicRow::runCommand(RemoteMonitor &monitor, QString command,
+                                                     const Handling &handling) {
+    const Run run(monitor, handling);
+    try {
+        auto running = monitor.execute(command);
+        const SshExecResult r = co_await running;
+        run.answered(r.out);
+    } catch (...) {
+        run.failed();
+    }
+}
 
 QCoro::Task<> RemoteMonitor::startInfoTimer() {
     auto alive = _alive;
@@ -198,62 +274,36 @@
 }
 
 QCoro::Task<> RemoteMonitor::getUname() {
-    auto alive = _alive;
-    try {
-        auto running = execute(QStringLiteral("uname -a"));
-        const SshExecResult r = co_await running;
-        if (*alive) {
-            uname = ProbeReports::text(r.out);
-        }
-    } catch (const SshChannelRefused &e) {
-        if (*alive) {
-            retryAtNextTick(Probe::Uname, e);
-        }
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "uname failed:" << e.what();
-    }
+    static const PeriodicRow::Handling handling{
+        Probe::Uname,
+        [](const QByteArray &out) -> PeriodicRow::Store {
+            return [text = ProbeReports::text(out)](RemoteMonitor &m) { m.uname = text; };
+        },
+        PeriodicRow::Failure::DebugLine, u"uname failed:"};
+    return PeriodicRow::runCommand(*this, QStringLiteral("uname -a"), handling);
 }
 
 QCoro::Task<> RemoteMonitor::getDefaultPath() {
-    auto alive = _alive;
-    // Remembered before the wait, so that a failure can be compared with the client the session
-    // has afterwards.
-    std::shared_ptr<SshClient> client = _session.client();
-    try {
-        auto running = execute(QStringLiteral("pwd"));
-        const SshExecResult r = co_await running;
-        if (*alive) {
-            _session.currentDir = ProbeReports::text(r.out).trimmed();
-        }
-    } catch (const SshChannelRefused &e) {
-        if (*alive) {
-            retryAtNextTick(Probe::DefaultPath, e);
-        }
-    } catch (...) {
-        if (probeFailureMatters(alive, client, _session.client)) {
-            throw;
-        }
-    }
+    static const PeriodicRow::Handling handling{
+        Probe::DefaultPath,
+        [](const QByteArray &out) -> PeriodicRow::Store {
+            return [dir = ProbeReports::text(out).trimmed()](RemoteMonitor &m) { m._session.currentDir = dir; };
+        },
+        PeriodicRow::Failure::ErrorLog};
+    return PeriodicRow::runCommand(*this, QStringLiteral("pwd"), handling);
 }
 
 QCoro::Task<> RemoteMonitor::getSystemRunTime() {
-    auto alive = _alive;
-    try {
-        // The first field of /proc/uptime is seconds with a fraction; int() cuts it, so 12345.67
-        // is printed as 12345.
-        auto running = execute(QStringLiteral("awk '{print int($1)}' /proc/uptime"));
-        const SshExecResult r = co_await running;
-        const qint64 seconds = ProbeReports::uptimeSeconds(r.out);
-        if (*alive) {
-            uptime = ProbeReports::uptimeText(seconds);
-        }
-    } catch (const SshChannelRefused &e) {
-        if (*alive) {
-            retryAtNextTick(Probe::SystemRunTime, e);
-        }
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "uptime failed:" << e.what();
-    }
+    static const PeriodicRow::Handling handling{
+        Probe::SystemRunTime,
+        [](const QByteArray &out) -> PeriodicRow::Store {
+            const qint64 seconds = ProbeReports::uptimeSeconds(out);
+            return [seconds](RemoteMonitor &m) { m.uptime = ProbeReports::uptimeText(seconds); };
+        },
+        PeriodicRow::Failure::DebugLine, u"uptime failed:"};
+    // The first field of /proc/uptime is seconds with a fraction; int() cuts it, so 12345.67 is
+    // printed as 12345.
+    return PeriodicRow::runCommand(*this, QStringLiteral("awk '{print int($1)}' /proc/uptime"), handling);
 }
 
 // True while a request of an earlier round is unanswered. It also clears answered flights, which
@@ -343,7 +393,7 @@
     using Row = PeriodicRow;
     // In the order a tick starts them.
     static const std::array<Row, PeriodicProbeCount> periodicProbes{{
-        {Probe::Network, &ProbeSchedule::network, std::nullopt, ProbeScripts::Step::Network,
+        {&ProbeSchedule::network, std::nullopt, ProbeScripts::Step::Network, {Probe::Network,
          [](const QByteArray &out) -> Row::Store {
              // A malformed report throws here, before a Store exists, so the field keeps its last
              // value.
@@ -354,8 +404,8 @@
                  m.networkStat = ProbeReports::networkWithRates(m.networkStat(), std::move(fresh));
              };
          },
-         Row::Failure::ErrorLog},
-        {Probe::Cpu, &ProbeSchedule::cpuMemoryDisk, ProbeScripts::Step::CpuBegin, ProbeScripts::Step::Cpu,
+         Row::Failure::ErrorLog}},
+        {&ProbeSchedule::cpuMemoryDisk, ProbeScripts::Step::CpuBegin, ProbeScripts::Step::Cpu, {Probe::Cpu,
          [](const QByteArray &out) -> Row::Store {
              CpuGroup sample = CpuGroup::fromJson(ProbeReports::document(out));
              return [sample = std::move(sample)](RemoteMonitor &m) {
@@ -364,8 +414,8 @@
                      ProbeReports::cpuHistoryWith(m.cpuHistory(), sample, QDateTime::currentSecsSinceEpoch());
              };
          },
-         Row::Failure::DebugLine, u"获取 CPU 信息失败:", true},
-        {Probe::Memory, &ProbeSchedule::cpuMemoryDisk, std::nullopt, ProbeScripts::Step::Memory,
+         Row::Failure::DebugLine, u"获取 CPU 信息失败:", true}},
+        {&ProbeSchedule::cpuMemoryDisk, std::nullopt, ProbeScripts::Step::Memory, {Probe::Memory,
          [](const QByteArray &out) -> Row::Store {
              MemoryModel fresh = MemoryModel::fromJson(ProbeReports::document(out));
              return [fresh = std::move(fresh)](RemoteMonitor &m) mutable {
@@ -376,20 +426,20 @@
                  }
              };
          },
-         Row::Failure::ErrorLog},
-        {Probe::Disk, &ProbeSchedule::cpuMemoryDisk, std::nullopt, ProbeScripts::Step::Disk,
+         Row::Failure::ErrorLog}},
+        {&ProbeSchedule::cpuMemoryDisk, std::nullopt, ProbeScripts::Step::Disk, {Probe::Disk,
          [](const QByteArray &out) -> Row::Store {
              FileSystemData disks = FileSystemData::fromJson(ProbeReports::document(out));
              return [disks = std::move(disks)](RemoteMonitor &m) mutable { m.fileSystemData = std::move(disks); };
          },
-         Row::Failure::DebugLine, u"disk report failed:"},
-        {Probe::TopProcesses, &ProbeSchedule::topProcesses, ProbeScripts::Step::TopBegin,
-         ProbeScripts::Step::TopProcesses,
+         Row::Failure::DebugLine, u"disk report failed:"}},
+        {&ProbeSchedule::topProcesses, ProbeScripts::Step::TopBegin, ProbeScripts::Step::TopProcesses,
+         {Probe::TopProcesses,
          [](const QByteArray &out) -> Row::Store {
              TopProcesses top = TopProcesses::fromJson(ProbeReports::document(out));
              return [top = std::move(top)](RemoteMonitor &m) mutable { m.topProcesses = std::move(top); };
          },
-         Row::Failure::DebugLine, u"top processes failed:"},
+         Row::Failure::DebugLine, u"top processes failed:"}},
     }};
     // The kind is used directly as the index, so the rows must stand in the order of the
     // PeriodicProbe values. The table is static, which lets runPeriodic() hold its row across a
@@ -399,7 +449,7 @@
 
 std::optional<RemoteMonitor::PeriodicProbe> RemoteMonitor::periodicKind(Probe probe) {
     for (int kind = 0; kind < PeriodicProbeCount; ++kind) {
-        if (periodicRow(static_cast<PeriodicProbe>(kind)).probe == probe) {
+        if (periodicRow(static_cast<PeriodicProbe>(kind)).handling.probe == probe) {
             return static_cast<PeriodicProbe>(kind);
         }
     }
@@ -411,40 +461,16 @@
 // channel queues a retry, and other failures follow the row's policy.
 QCoro::Task<> RemoteMonitor::runPeriodic(PeriodicProbe kind) {
     const PeriodicRow &row = periodicRow(kind);
-    auto alive = _alive;
     if (busy(kind)) {
         co_return;
     }
-    std::shared_ptr<SshClient> client = _session.client();
+    const PeriodicRow::Run run(*this, row.handling);
     try {
         auto asking = row.begin ? windowed(kind, *row.begin, row.step) : askOnce(kind, row.step);
         const QByteArray out = co_await asking;
-        // Parsed even when the monitor is gone, which is fine because read() uses nothing of it;
-        // only the store needs the check below.
-        const PeriodicRow::Store store = row.read(out);
-        if (*alive) {
-            store(*this);
-        }
-    } catch (const SshChannelRefused &e) {
-        if (*alive) {
-            retryAtNextTick(row.probe, e);
-        }
-    } catch (const std::exception &e) {
-        if (row.failure == PeriodicRow::Failure::DebugLine) {
-            QDebug line = qDebug().noquote();
-            line << QString::fromUtf16(row.debugLabel) << QString::fromUtf8(e.what());
-            if (row.debugStackTrace) {
-                line << "\n" << currentStackTrace();
-            }
-        } else if (probeFailureMatters(alive, client, _session.client)) {
-            throw;
-        }
+        run.answered(out);
     } catch (...) {
-        // Something not derived from std::exception has no text for the debug line, so DebugLine
-        // kinds pass it on as well.
-        if (row.failure == PeriodicRow::Failure::DebugLine || probeFailureMatters(alive, client, _session.client)) {
-            throw;
-        }
+        run.failed();
     }
 }
 
